The two read operations of RegistryStore, values and value, each carry their own copy of the same steps: load the root, look something up, give nothing when the root is unreadable or the lookup finds nothing, and otherwise copy the result out. Please have that rule stated once, so the two readers cannot drift apart. Callers must get the same results as today.

Both values and value load the root, guard the lookup with a ternary that turns an empty optional into a null pointer, test that pointer, and return either std::nullopt or a copy of one member. They differ in only two things: the lookup, which is find or find_value, and the member that is handed back, which is RegistryKey::values or RegistryValue::data. The comments that explain why a failed load and a missing key look alike, and why a copy is returned, stand only in values, although both facts apply equally to value.

I want the shared rule in one function template, copy_found, placed in the unnamed namespace. It takes the loaded optional, a pointer to the member to copy, and a callable that does the lookup. Each reader then becomes a single return statement that names its member and its lookup. The entry type and the member type are both deduced from the member pointer, so std::optional<Member> comes out as exactly the return type that each reader declares. Because the helper is a free function that receives the result of load, the class declaration does not have to change.

A tempting shortcut is to build value on top of values and search the returned vector. I reject it because value names compare without regard to ASCII letter case, and that comparison belongs to find_value; repeating it here would add a new duplicate, and the whole vector would be copied to obtain one string. Sharing only the lookup and returning the pointer is worse, since the pointer refers into the parsed keys and would dangle once they are destroyed. The copy therefore has to be made while the keys are alive. With copy_found it is: the temporary returned by load lives until the end of the return statement, and the optional has been constructed from the member by then.

Take a root where key K holds name=kept. Today value with "K" and "name" gets a non-null found and returns "kept"; with copy_found the lambda returns the same pointer and found->*member copies the same data. For a path such as "A\B" that does not exist, find returns a null pointer, so values returns std::nullopt both before and after. When load returns an empty optional, the ternary skips the lookup in both versions, so the callable is never given keys that do not exist.

Two neighbouring cases must stay distinct from "not found". A key without values has to give an engaged optional with an empty vector, and a value whose data is empty has to give an engaged optional with an empty string. The new code keeps both, because it tests only the pointer and never the content. Tests should pin down these two cases for the readers, next to a missing key, a missing value name and a root whose file cannot be read. No caller needs to change, since the signatures and results stay as they are.

@@ -49,6 +49,18 @@
     if (file.bad())
         return std::nullopt;
     return content;
+}
+
+// Copies `member` out of the entry that `find` looks up in `keys`. A root that cannot be read and a
+// missing entry both give nothing. The result is a copy, as the parsed keys do not outlive the
+// reader's call.
+template <typename Entry, typename Member, typename Find>
+std::optional<Member> copy_found(const std::optional<RegistryKeys>& keys, Member Entry::*member, Find find)
+{
+    const Entry* found = keys ? find(*keys) : nullptr;
+    if (found == nullptr)
+        return std::nullopt;
+    return found->*member;
 }
 
 }
@@ -128,23 +140,15 @@
 
 std::optional<std::vector<RegistryValue>> RegistryStore::values(RegistryRoot root, std::string_view key_path) const
 {
-    const auto keys = load(root);
-    // A root that cannot be read and a missing key both give nothing.
-    const RegistryKey* key = keys ? keys->find(key_path) : nullptr;
-    if (key == nullptr)
-        return std::nullopt;
-    // Returns a copy, as the parsed keys are local to this call.
-    return key->values;
+    return copy_found(load(root), &RegistryKey::values,
+                      [&](const RegistryKeys& keys) { return keys.find(key_path); });
 }
 
 std::optional<std::string> RegistryStore::value(RegistryRoot root, std::string_view key_path,
                                                 std::string_view value_name) const
 {
-    const auto keys = load(root);
-    const RegistryValue* found = keys ? keys->find_value(key_path, value_name) : nullptr;
-    if (found == nullptr)
-        return std::nullopt;
-    return found->data;
+    return copy_found(load(root), &RegistryValue::data,
+                      [&](const RegistryKeys& keys) { return keys.find_value(key_path, value_name); });
 }
 
 }
